The fullscreen display test does not check the way back to a window: when the switching run takes its later picture, it is fullscreen again, and Alt+Enter is only pressed from a window. Cover a game started fullscreen that Alt+Enter returns to a window, since players do this too.

The toggled run begins in a window, goes fullscreen with Alt+Enter at frame 31, returns to a window with F11 at frame 40 and goes fullscreen again with F11 at frame 50. Pictures are compared at frames 20 and 60 only. At frame 20 that run has not switched yet, and at frame 60 it is fullscreen. The started run is given no keys after launch, so it should stay fullscreen throughout. Neither run therefore compares a picture taken in a window that was fullscreen before. Alt+Enter is also pressed only while the game is in a window, so a key press that leaked into the title menu on the way out of fullscreen would go unnoticed.

I want one more run, returned, which starts with --fullscreen and uses the same Alt+Enter timing as the toggled run: alt at frame 30, alt enter at frame 31, all keys released at frame 33. Its picture at frame 20 is then taken fullscreen and its picture at frame 60 in a window. I could instead move the F11 presses in the toggled script or capture more frames, but the toggled run would then lose its fullscreen picture at frame 60, or every run would have to write more captures. Neither choice would press Alt+Enter from fullscreen.

The new run joins the loop that checks the exit code, the 70 dumped frames and the absence of "fullscreen" in the error text. From frame 30 on, it must show no fade and the same scene number as the windowed run. For comparison, a plain Enter at frame 31 has fadeActive set at frame 32, whereas returned must have it false there. Both of its captures must equal the windowed reference, which is asserted to be 800 x 600.

These checks do not read the window mode itself, so a switch that silently did nothing would still pass, as is already true of the toggled run. The Alt+Enter handling is probably the same in both directions, so I expect the program to pass as it stands. The cost is one more 70-frame run of the game.

@@ -88,29 +88,36 @@
   DisplayRun toggled = RunOnDisplay(display.display(), "0:\n30: alt\n31: alt enter\n33:\n40: f11\n41:\n50: f11\n51:\n",
                                     frames);
   DisplayRun started = RunOnDisplay(display.display(), "0:\n", frames, {"--fullscreen"});
+  // Back in a window from frame 31 on, where `toggled` is fullscreen again by
+  // the capture of frame 60.
+  DisplayRun returned = RunOnDisplay(display.display(), "0:\n30: alt\n31: alt enter\n33:\n", frames, {"--fullscreen"});
   DisplayRun entered = RunOnDisplay(display.display(), "0:\n31: enter\n33:\n", frames);
-  for (const DisplayRun* run : {&windowed, &toggled, &started, &entered}) {
+  for (const DisplayRun* run : {&windowed, &toggled, &started, &returned, &entered}) {
     ASSERT_EQ(run->exitCode, 0) << run->errText;
     ASSERT_EQ(run->dump.size(), (size_t)frames) << run->errText;
     EXPECT_EQ(run->errText.find("fullscreen"), std::string::npos) << run->errText;
   }
-  // Alt+Enter on the title menu reaches no menu: no fade, the screen stays.
+  // Alt+Enter on the title menu reaches no menu, from a window or from
+  // fullscreen: no fade, the screen stays.
   for (int frame = 30; frame < frames; ++frame) {
     EXPECT_FALSE(toggled.dump[frame]["fadeActive"].boolean) << frame;
     EXPECT_EQ(toggled.dump[frame]["scene"].number, windowed.dump[frame]["scene"].number) << frame;
+    EXPECT_FALSE(returned.dump[frame]["fadeActive"].boolean) << frame;
+    EXPECT_EQ(returned.dump[frame]["scene"].number, windowed.dump[frame]["scene"].number) << frame;
   }
   // ...where a plain Enter at the same frame starts it.
   EXPECT_TRUE(entered.dump[32]["fadeActive"].boolean);
 
   // The 800 x 600 picture is the same frame for frame in a window, after
-  // switching, and when started fullscreen.
+  // switching, when started fullscreen, and back in a window after that.
   for (int frame : {20, 60}) {
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    int w0 = 0, h0 = 0, w1 = 0, h1 = 0, w2 = 0, h2 = 0, w3 = 0, h3 = 0;
     std::vector<unsigned char> reference = Capture(windowed, frame, w0, h0);
     ASSERT_EQ(w0, 800);
     ASSERT_EQ(h0, 600);
     EXPECT_TRUE(Capture(toggled, frame, w1, h1) == reference) << frame;
     EXPECT_TRUE(Capture(started, frame, w2, h2) == reference) << frame;
+    EXPECT_TRUE(Capture(returned, frame, w3, h3) == reference) << frame;
   }
 }
 
